The guardian shell tests check a successful restore unevenly. One of them checks that the previous version, the failed version and the pending marker are gone, while the others would pass with those files left behind. No test has the new version end while a running guardian is still watching it. A failed assertion can also leave a ten-minute sleep process behind, or block the run on it. Each successful restore should be held to the same full outcome, the missing case should be covered, and the tests should leave no child process of their own behind when they fail.

The tests that end in a successful restore do not agree on what a restore is. StaleWatchedVersionIsStoppedAndThePreviousOneStartedAgain compares the executable with previous_content(), checks that previous, failed and pending_marker no longer exist, and polls for the relaunch flag. UnrelatedProcessWithTheNumberIsLeftAlone and EndedVersionWithMarkerIsRestored check only the executable and the flag. All three expect exit code 0 after the previous version is put back, so I see no reason for the last two to be weaker.

A concrete case shows the gap. Suppose the guardian restores the executable for an ended process but leaves the pending marker in the folder. Under the present lines EndedVersionWithMarkerIsRestored still passes, because the exit code is 0, the content matches and the flag appears. With the full set of checks the same run fails on the marker. That matters because a leftover marker says that a new version still waits for confirmation.

I therefore put the full outcome into one helper, expect_restored, and call it from every test where the restore succeeds. Copying the three missing EXPECT_FALSE lines into two more tests would also close the gap today, but the lists could drift apart again. The expectations themselves are not new: they are the ones that the stale test already makes, applied to the same kind of result.

I make the flag check slightly stricter. The previous version is a shell script that runs echo relance with its output redirected to the flag file, so the shell creates the file before echo fills it. Polling for existence can succeed on a file that is still empty. Polling until the content equals "relance\n" shows that the script really ran its command. The polling itself has to stay, because the guardian can exit before the program it started has written anything.

The second problem is the lifetime of child processes. The tests hold a bare pid_t and clean up with ::kill and wait_program in their last lines. In ConfirmedStartLeavesTheNewVersionRunning, the assertion on g returns from the test before that cleanup, and fs::remove can throw before it too. In both situations the watched copy of /bin/sleep keeps running for up to 600 seconds, although its test is over.

The stale test has a related weakness. It calls wait_program(watched) right after the guardian exits, and that call blocks until the child ends. If the guardian wrongly spares the process, the test sits there until the sleep finishes by itself with code 0, and only then reports that 0 is not 137, which is 128 + SIGKILL. A regression in the most important case would look like a hung test run for about ten minutes.

A small owning class, Child, solves the cleanup. It starts the program in its constructor, and its destructor kills and reaps it unless it has already been reaped. Since UpdateFolder is declared first in each test, the child is gone before the folder is removed. I prefer this to a gtest fixture with a TearDown that walks a list of numbers, because the tests are plain TEST cases with local objects, and a local owner fits them without changing that shape.

The class has to remember whether the child was reaped. Once a child is reaped, its number may be given to another process, so a later SIGKILL could hit a stranger. I store the exit code in a std::optional: stop sends the signal only while the optional is empty, and wait returns the stored code on later calls. A failed start gives -1 from start_program, so I also keep that value away from ::kill and ::waitpid, where -1 means far more than one process.

The running check needs care as well. The present function uses waitpid with WNOHANG, which reaps an ended child. For a child that was killed, it returns false and uses up the exit status, so a following wait_program gets an error from waitpid and answers -1 instead of 137. Using waitid with WNOWAIT instead leaves the child waitable: the check still answers false, and the later wait yields 137. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why I zero the siginfo_t first.

With that in place, the stale test can poll before it waits. The eventually helper tries 1000 times with 20 ms between tries, so a spared process is reported after about 20 seconds instead of 600. I use ASSERT_TRUE there, since going on to wait would bring the long block back. In the good case the process is already dead when the guardian exits or dies shortly after, and the exact code 137 is still compared.

The missing case is a version that dies while it is being watched. EndedVersionWithMarkerIsRestored reaps /bin/true before the guardian starts, so it covers only a process that is already gone at the first look. A new version that starts, runs for a moment and then crashes is at least as likely in a real update, and it is the case where the guardian has to notice a change.

For this test I write a fresh marker, start the guardian without waiting for it, and let half a second pass. At that point both processes should still be running, because the marker is neither removed nor old and the version is alive. That check matters: without the pause, the kill would probably land before the guardian's first look, and the test would repeat the existing case. Then I kill the watched version and reap it at once, so its number no longer names even a zombie, and expect the guardian to exit with 0 and the folder to be fully restored.

The half second is a compromise. On a very slow machine the guardian may not have looked yet, but the expected result is the same either way, so slowness cannot cause a false failure there. I assume that the limit after which a marker counts as stale is well above half a second; the tests only establish that 30 seconds is over it. If the guardian reacted only to the old marker and not to the process ending, this test would probably still pass, just later. I accept that, because a tight time limit would make the test fragile.

ConfirmedStartLeavesTheNewVersionRunning keeps all its checks: the guardian's exit code, the watched version still running, and the previous version still in place. Only the manual cleanup at its end goes, because the destructors now do it on every way out. The stranger in the unrelated-process test is handled in the same way, and it is still checked to be alive after the guardian has finished. No program code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "support/sandbox.h"
 #include "update/update_fixture.h"
@@ -42,21 +44,62 @@
   return files;
 }
 
+// A child program of the test. The destructor kills and reaps it unless that is already done, so a
+// failed assertion or an exception leaves no process behind.
+class Child {
+ public:
+  Child(const fs::path& program, const std::vector<std::string>& args)
+      : pid_(start_program(program, args)) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string number() const { return std::to_string(pid_); }
+
+  // WNOWAIT leaves an ended child unreaped, so a later wait still gets its exit code.
+  bool running() const {
+    if (!started() || code_) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+  // Answers as wait_program, and the same code again on later calls.
+  int wait() {
+    if (!code_) code_ = started() ? wait_program(pid_) : -1;
+    return *code_;
+  }
+  // Sends no signal once the child is reaped: its number may name another process by then.
+  int stop() {
+    if (started() && !code_) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;
+};
+
 // A new version that really runs: a copy of a long-running program at the executable's path.
-pid_t start_new_version(const UpdateFolder& f) {
+Child start_new_version(const UpdateFolder& f) {
   // copy_file fails when the target exists, so the folder must not hold an executable yet. Running
   // from this path is what sets the watched version apart from the plain /bin/sleep of
   // UnrelatedProcessWithTheNumberIsLeftAlone.
   fs::copy_file("/bin/sleep", f.paths().executable);
   fs::permissions(f.paths().executable, fs::perms::owner_all);
-  return start_program(f.paths().executable, {"600"});
-}
-
-// Works for children of the test only. WNOHANG gives 0 while the child runs; once it has ended,
-// this very call reaps it and a later wait finds nothing.
-bool running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  return Child(f.paths().executable, {"600"});
+}
+
+// What every successful restore leaves: the previous version back in place and started, and no
+// other file of the update.
+void expect_restored(const UpdateFolder& f) {
+  EXPECT_EQ(read_file(f.paths().executable), f.previous_content());
+  EXPECT_FALSE(fs::exists(f.paths().previous));
+  EXPECT_FALSE(fs::exists(f.paths().failed));
+  EXPECT_FALSE(fs::exists(f.paths().pending_marker));
+  // The guardian can exit before the program it started has written its flag, hence the polling;
+  // the shell creates the file before it fills it, hence the content.
+  EXPECT_TRUE(eventually([&] { return read_file(f.relaunch_flag()) == "relance\n"; }));
 }
 
 TEST(GuardianShell, BadInvocationsExitWithTwo) {
@@ -87,21 +130,18 @@
 TEST(GuardianShell, StaleWatchedVersionIsStoppedAndThePreviousOneStartedAgain) {
   UpdateFolder f;
   f.write_previous();
-  const pid_t watched = start_new_version(f);
-  ASSERT_GT(watched, 0);
+  Child watched = start_new_version(f);
+  ASSERT_TRUE(watched.started());
   // The age of the marker stands for the time since the last heartbeat, and 30 seconds counts as
   // stale.
   f.write_marker(std::chrono::seconds(30));
 
-  EXPECT_EQ(guardian({std::to_string(watched), f.paths().executable.string()}), 0);
+  EXPECT_EQ(guardian({watched.number(), f.paths().executable.string()}), 0);
+  // Polled first: waiting for a version that was wrongly spared would block for its 600 seconds.
+  ASSERT_TRUE(eventually([&] { return !watched.running(); }));
   // 128 plus the signal number: the process was killed and did not end by itself.
-  EXPECT_EQ(wait_program(watched), 128 + SIGKILL);
-  EXPECT_EQ(read_file(f.paths().executable), f.previous_content());
-  EXPECT_FALSE(fs::exists(f.paths().previous));
-  EXPECT_FALSE(fs::exists(f.paths().failed));
-  EXPECT_FALSE(fs::exists(f.paths().pending_marker));
-  // The guardian can exit before the program it started has left its flag, hence the polling.
-  EXPECT_TRUE(eventually([&] { return fs::exists(f.relaunch_flag()); }));
+  EXPECT_EQ(watched.wait(), 128 + SIGKILL);
+  expect_restored(f);
 }
 
 TEST(GuardianShell, UnrelatedProcessWithTheNumberIsLeftAlone) {
@@ -110,38 +150,32 @@
   f.write_previous();
   // As stale as in the previous test, so only the process's identity can spare it.
   f.write_marker(std::chrono::seconds(30));
-  const pid_t stranger = start_program("/bin/sleep", {"600"});
-  ASSERT_GT(stranger, 0);
-
-  EXPECT_EQ(guardian({std::to_string(stranger), f.paths().executable.string()}), 0);
-  EXPECT_TRUE(running(stranger));
+  const Child stranger("/bin/sleep", {"600"});
+  ASSERT_TRUE(stranger.started());
+
+  EXPECT_EQ(guardian({stranger.number(), f.paths().executable.string()}), 0);
+  EXPECT_TRUE(stranger.running());
   // Decided from the marker alone: the watched version counts as ended, the previous one is back.
-  EXPECT_EQ(read_file(f.paths().executable), f.previous_content());
-  EXPECT_TRUE(eventually([&] { return fs::exists(f.relaunch_flag()); }));
-  ::kill(stranger, SIGKILL);
-  wait_program(stranger);
+  expect_restored(f);
 }
 
 TEST(GuardianShell, ConfirmedStartLeavesTheNewVersionRunning) {
   UpdateFolder f;
   f.write_previous();
-  const pid_t watched = start_new_version(f);
-  ASSERT_GT(watched, 0);
+  const Child watched = start_new_version(f);
+  ASSERT_TRUE(watched.started());
   f.write_marker(std::chrono::seconds(0));
 
   // Started without waiting, because the marker has to go while the guardian runs. The removal may
   // land before or after its first look at the marker; both count as confirmed.
-  const pid_t g =
-      start_program(kNivaloe, {"--gardien-maj", std::to_string(watched), f.paths().executable.string()});
-  ASSERT_GT(g, 0);
+  Child g(kNivaloe, {"--gardien-maj", watched.number(), f.paths().executable.string()});
+  ASSERT_TRUE(g.started());
   fs::remove(f.paths().pending_marker);  // the page confirms the start
-  EXPECT_EQ(wait_program(g), 0);
-  EXPECT_TRUE(running(watched));
+  EXPECT_EQ(g.wait(), 0);
+  EXPECT_TRUE(watched.running());
   // The guardian leaves the previous version in place; deleting it is the job of
   // confirm_update_start_for in the confirmed program.
   EXPECT_TRUE(fs::exists(f.paths().previous));
-  ::kill(watched, SIGKILL);
-  wait_program(watched);
 }
 
 TEST(GuardianShell, EndedVersionWithMarkerIsRestored) {
@@ -149,13 +183,31 @@
   write_file(f.paths().executable, "nouvelle");
   f.write_previous();
   f.write_marker(std::chrono::seconds(0));
-  const pid_t ended = start_program("/bin/true", {});
+  Child ended("/bin/true", {});
   // Waiting reaps the child, so its number no longer names a process when the guardian looks. The
   // marker is fresh, which leaves the ended process as the reason to restore.
-  ASSERT_EQ(wait_program(ended), 0);
-  EXPECT_EQ(guardian({std::to_string(ended), f.paths().executable.string()}), 0);
-  EXPECT_EQ(read_file(f.paths().executable), f.previous_content());
-  EXPECT_TRUE(eventually([&] { return fs::exists(f.relaunch_flag()); }));
+  ASSERT_EQ(ended.wait(), 0);
+  EXPECT_EQ(guardian({ended.number(), f.paths().executable.string()}), 0);
+  expect_restored(f);
+}
+
+TEST(GuardianShell, VersionEndingWhileWatchedIsRestored) {
+  UpdateFolder f;
+  f.write_previous();
+  Child watched = start_new_version(f);
+  ASSERT_TRUE(watched.started());
+  f.write_marker(std::chrono::seconds(0));
+
+  Child g(kNivaloe, {"--gardien-maj", watched.number(), f.paths().executable.string()});
+  ASSERT_TRUE(g.started());
+  // Time for a first look: with a fresh marker and a live version the guardian has to keep watching.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(g.running());
+  EXPECT_TRUE(watched.running());
+  // The new version crashes; stop also reaps it, so its number names no process any more.
+  EXPECT_EQ(watched.stop(), 128 + SIGKILL);
+  EXPECT_EQ(g.wait(), 0);
+  expect_restored(f);
 }
 
 TEST(GuardianShell, FailedRestoreExitsWithOne) {
